When rows are grouped, editing a single value in the source resets the whole grouped model, even if the edited column has nothing to do with the grouping. A view loses its selection and current cell on a reset, although no row has moved. While a valid group column is set, a change of cells that leaves that column out should reach the view as a change of the affected shown cells, and the group footers should still show correct summaries, including those of collapsed groups. A change that takes in the group column must regroup the rows as it does today.

The slot connected to the source's dataChanged has two branches today. If m_groupColumn is negative, it forwards the signal with both corners mapped through mapFromSource. Otherwise it calls rebuild(), whatever cells the signal names, and rebuild() works inside a model reset. The comment gives the reason: a group text may have changed. That is only possible when the changed block includes the group column, and the slot never looks at topLeft.column() or bottomRight.column().

A reset is expensive for a view. Qt's item views drop the selection and the current index on modelReset, and persistent indexes become invalid. An ungrouped grid avoids all this because it receives a plain dataChanged, so the same edit behaves differently depending on whether grouping is on. I want the grouped case to be just as quiet whenever the groups cannot have changed.

The groups depend on the display text of the group column, and their order depends on the raw value read from that same column. A block of cells that leaves this column out therefore changes neither the membership nor the order of the groups, provided the source reports its changes honestly. The order of rows within a group follows source row numbers, which dataChanged does not alter. What can change is the content of the data rows and the summaries in the footers. The slot has to refresh the stored summary texts itself, because skipping rebuild() also skips their recomputation.

Take source rows 0, 1 and 2 with group texts A, B and A in column 0, amounts 10, 20 and 30 in column 1, and a sum over column 1. If A sorts before B, the shown rows are title A at 0, data at 1 and 2, footer A at 3, title B at 4, data at 5 and footer B at 6. Changing the amount 30 to 35 in source row 2 resets all seven shown rows today. With the new behaviour the slot reports cell (2, 1), updates the sum of group A from 40 to 45 and reports cell (3, 1). Group B gets no signal at all.

Mapping only the two corners, as the ungrouped branch does, would be wrong here. If source rows 0 to 1 change in that example, they map to shown rows 1 and 5, and the rectangle between them takes in a title and a footer. In other arrangements the mapped bottom can even lie above the mapped top. Working group by group avoids this: each group's source rows are collected in ascending order, so the rows that fall within a changed range sit next to each other in the group and on screen. One lower_bound and one upper_bound per group find them, and each group yields at most one run. The loop that fills the groups deserves a comment saying that this ascending order is now relied on.

Collapsed groups need separate care. Their rows have no shown row, which m_entryOfSource marks with -1, so there is no data cell to report. Their footer can still be out of date. With group A collapsed in the example, its footer is shown row 1, and the change to 35 should produce a signal for cell (1, 1) alone. I therefore find the groups through their footer entries, which also gives me the footer's row number without working it out from the group sizes.

I recompute a summary only if its own column lies inside the changed block, because SummaryText reads one column over the listed rows. If the new text equals the stored one, there is nothing to report. A row count, for example, stays the same when a cell changes. The footer signal carries only DisplayRole, since the alignment is unaffected.

Some signals still have to regroup. If either corner is invalid, the signal does not say which cells changed, so rebuild() is the safe answer. The same goes for a group column that is set but outside the source's columns, where grouped() is false, and for a bottom row beyond m_entryOfSource. A source that reports whole rows at a time also includes the group column, so it still causes a reset.

All summary texts are updated before the first signal goes out. Otherwise a slot could read a stale footer of another group, or could trigger a rebuild while the loop still holds a reference into m_groups. Collecting the runs and footer cells in two local vectors costs little. I keep the logic in the slot, because a private member function would have to be declared in the header, and only the column check is worth a small local function.

A test should count modelReset and record dataChanged. It should cover an edit outside the group column, a block that spans two groups, an edit inside a collapsed group, and an edit of the group column that still resets. Each case should also read the footer text afterwards, since a stale sum is the most likely mistake here. The comment at the top of the file says that every source change runs the rebuild, so it has to be corrected too.

@@ -2,9 +2,11 @@
  * Turns a flat source model into grouped rows. Rows with the same display text in the group column
  * form a group, shown as a title row, then its data rows, then a footer row carrying that group's
  * summaries. rebuildNow() refills m_groups, m_entries (one per shown row) and m_entryOfSource
- * (source row to shown row) from scratch. Every source change, and every change of the group
- * column or the summaries, runs it inside a model reset. Collapsed groups are remembered by title,
- * and without a valid group column the rows pass through one to one.
+ * (source row to shown row) from scratch. Every change of the source's rows or of its group column's
+ * cells, and every change of the group column or the summaries, runs it inside a model reset. A
+ * change of other cells leaves the groups standing and is passed on as a change of the shown cells
+ * and footers it touches. Collapsed groups are remembered by title, and without a valid group column
+ * the rows pass through one to one.
  */
 #include "platform/grid/gridgrouping.h"
 
@@ -12,6 +14,16 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Whether a block of changed cells takes in the column.
+bool CoversColumn(const QModelIndex& topLeft, const QModelIndex& bottomRight, int column)
+{
+    return column >= topLeft.column() && column <= bottomRight.column();
+}
+
+} // namespace
 
 GridGrouping::GridGrouping(QObject* parent) : FlatProxyModel(parent) {}
 
@@ -21,20 +33,57 @@
         disconnect(sourceModel(), nullptr, this, nullptr);
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        // Every change of the rows regroups them; a grid changes its rows as a whole.
+        // Rows that come, go or move are regrouped; a grid changes its rows as a whole.
         connect(source, &QAbstractItemModel::modelReset, this, &GridGrouping::rebuild);
         connect(source, &QAbstractItemModel::layoutChanged, this, &GridGrouping::rebuild);
         connect(source, &QAbstractItemModel::rowsInserted, this, &GridGrouping::rebuild);
         connect(source, &QAbstractItemModel::rowsRemoved, this, &GridGrouping::rebuild);
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
-                    if (m_groupColumn >= 0) {
+                    if (m_groupColumn < 0) {
+                        // Ungrouped, a change maps one to one.
+                        emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
+                        return;
+                    }
+                    // Regroup when a group text may have changed or the cells are not known.
+                    if (!grouped() || !topLeft.isValid() || !bottomRight.isValid()
+                        || bottomRight.row() >= int(m_entryOfSource.size())
+                        || CoversColumn(topLeft, bottomRight, m_groupColumn)) {
                         rebuild();
-                    } else {
-                        // Ungrouped, a change maps one to one; grouped, it regroups since a group
-                        // text may have changed.
-                        emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
+                        return;
                     }
+                    // The groups stand. Everything is brought up to date before the first signal,
+                    // so that no receiver sees an old footer.
+                    std::vector<std::pair<int, int>> shownRuns;   // first and last shown row
+                    std::vector<std::pair<int, int>> footerCells; // shown row and column
+                    for (int row = 0; row < int(m_entries.size()); ++row) {
+                        const Entry& e = m_entries[size_t(row)];
+                        if (e.kind != GroupFooterRow)
+                            continue;
+                        Group& group = m_groups[size_t(e.group)];
+                        const auto first = std::lower_bound(group.rows.begin(), group.rows.end(), topLeft.row());
+                        const auto last = std::upper_bound(first, group.rows.end(), bottomRight.row());
+                        if (first == last)
+                            continue;
+                        // The rows of a collapsed group have no shown row (-1), but its footer does.
+                        const int shownFirst = m_entryOfSource[size_t(*first)];
+                        if (shownFirst >= 0)
+                            shownRuns.push_back({shownFirst, m_entryOfSource[size_t(*(last - 1))]});
+                        for (size_t s = 0; s < m_summaries.size(); ++s) {
+                            const auto& [column, summary] = m_summaries[s];
+                            if (!CoversColumn(topLeft, bottomRight, column))
+                                continue;
+                            const QString text = SummaryText(summary, *sourceModel(), column, &group.rows);
+                            if (text == group.summaries[s])
+                                continue;
+                            group.summaries[s] = text;
+                            footerCells.push_back({row, column});
+                        }
+                    }
+                    for (const auto& [from, to] : shownRuns)
+                        emit dataChanged(index(from, topLeft.column()), index(to, bottomRight.column()), roles);
+                    for (const auto& [row, column] : footerCells)
+                        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
                 });
     }
     rebuild();
@@ -86,6 +135,7 @@
             m_groups.push_back({caption + QStringLiteral(" : ") + text, {}, {}});
             keys.push_back(i.data(Qt::UserRole));
         }
+        // Source rows ascend within a group; a change of cells finds its rows by that order.
         m_groups[size_t(it->second)].rows.push_back(r);
     }
     std::vector<int> order(m_groups.size());
